StampListRows does not respect its two constructor limits at the edges. With a capacity of 0, Row evicts the row it has just read and then returns a reference into an empty list, which is undefined behaviour. A thumbnail whose size the image reader cannot report in advance is kept at full size, taller than the list row. A very narrow thumbnail is requested with a width of 0.

Row should return a valid row for any capacity, keeping one row when given 0. Pictures should be at most the requested height and at least one pixel wide. Other rows and pictures should stay as they are.

StampListRows takes two limits: how many rows it keeps, and how high a thumbnail may be. Both hold for ordinary values, but each has an edge where the code does something wrong. I treat them as one problem, because in both cases Row accepts a limit and then returns a result that breaks it or cannot be used.

The capacity case is the more serious one. Row puts the new row at the front of mRows, then removes rows from the back while mRows.size() is greater than mCapacity, and finally returns mRows.front().second. The existing comment says that eviction from the back removes the least recently used rows. That is only harmless to the new row while at least one row may stay.

With a capacity of 0 and an empty list, the new row makes mRows.size() equal to 1. Since 1 is greater than 0, the loop erases the key from mWhere and pops the only row. The size is then 0, the loop ends, and front() is called on an empty list. The stamp list model takes the address of what Row returns, so it would hold a pointer to nothing valid.

I could fix this in the eviction loop by comparing with the larger of mCapacity and 1. I prefer to correct the value once, in the constructor, so that mCapacity always means a number of rows that can really be kept. The loop then stays as it is. With a capacity of 0, mCapacity becomes 1, the comparison 1 > 1 is false, and the new row survives. Any capacity of 1 or more passes through std::max unchanged.

Rejecting a capacity of 0 with an exception would be the other choice. It would turn a harmless request, to keep practically nothing, into a failure of the whole list. Returning the row by value would avoid the question, but it would change the declared return type, and the model relies on getting a reference. One visible consequence remains: Kept() reports 1 after a read on an object constructed with capacity 0. That is correct, because the returned reference has to point at something.

The picture height has two gaps. The first is the thumbnail whose size is not known in advance. The code asks reader.size() and calls setScaledSize only when that size is valid and taller than mPictureHeight. The comment openly says that when the reader cannot tell the size, the image is read as it is. So if a format handler gives no size for a 200 by 100 thumbnail, the row keeps a 200 by 100 picture even though the list asks for a height of 20.

Such a picture does not fit the row it is made for, and it stays in memory for as long as the row is kept. At four bytes per pixel it takes 80,000 bytes, against 3,200 bytes for the 40 by 20 picture that the same thumbnail gives when its size is known. The cure is to check the decoded image too: if it is still taller than the limit, it is scaled down with QImage::scaled. The check looks at the actual result, so it also covers a handler that reports a size but does not honour the scaled size.

I keep the request to the reader before decoding. Scaling every picture only afterwards would be simpler, but it would lose the saving that the present comment describes, where a JPEG thumbnail costs a fraction of its full decoding. The second step therefore costs an integer comparison in the usual case and does real work only when the first step could not help.

The second gap is integer truncation. QSize::scaled with Qt::KeepAspectRatio computes the new width in whole pixels. A thumbnail 1 pixel wide and 100 high, brought to height 20, should be 0.2 pixels wide, and the result is 0 by 20. That is an empty size, and what the reader makes of it depends on the format handler. Raising the width to at least 1 gives 1 by 20, which is slightly too wide in proportion but can be drawn. A 200 by 100 thumbnail still gives 40 by 20, because 40 is already above the minimum.

Both scaling steps need the same size calculation, so I put it in a small file-local function, SizeAtHeight, and move the decoding into ReadPicture beside it. This keeps the two steps from drifting apart and leaves the column handling in Row short. ReadPicture takes its bytes by value because QBuffer wants a pointer to a non-const QByteArray. A blob that cannot be decoded still gives a null image: its height is 0, so the later check leaves it alone for any sensible height limit. The second step uses Qt::IgnoreAspectRatio on purpose, since SizeAtHeight has already settled the proportions and Qt should not recompute them and lose the minimum width.

Three comments have to follow the behaviour. The opening comment should say that mCapacity is at least one row and that pictures are kept no taller than mPictureHeight. The remark that an image of unknown size is read as it is becomes false and has to go. The eviction comment should say why the new row cannot be removed, because the return statement below it depends on that.

A test for the capacity should construct the object with 0, read two different keys, and check after each that the returned row has the expected fields and that Kept() is 1. For pictures, a stored 1 by 100 image should come back as 1 by 20 and a 200 by 100 image as 40 by 20. An image no taller than 20 should keep its size. The unknown-size case needs a format whose handler reports no size; which of the installed formats does so still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the stamp list's rows by key and keeps the most recently used ones. Row calls Prepare
  * first, so the statement and the kept rows always belong to gDb's current shared connection. It
  * then either moves a kept row to the front of mRows or reads the row with the statement, puts it
- * at the front and drops rows from the back beyond mCapacity.
+ * at the front and drops rows from the back beyond mCapacity, which is at least one row. A row's
+ * picture is kept no taller than mPictureHeight, whatever the format and shape of the thumbnail.
  */
 #include "list/StampListRows.h"
 
@@ -16,7 +17,13 @@
 
 #include <sqlite3.h>
 
-StampListRows::StampListRows(size_t capacity, int pictureHeight) : mCapacity(capacity), mPictureHeight(pictureHeight) {}
+#include <algorithm>
+
+// Row returns a reference to a kept row, so at least one row is kept whatever capacity is given.
+StampListRows::StampListRows(size_t capacity, int pictureHeight)
+    : mCapacity(std::max<size_t>(capacity, 1)), mPictureHeight(pictureHeight)
+{
+}
 
 StampListRows::~StampListRows() = default;
 
@@ -45,6 +52,36 @@
                               "LEFT JOIN FrontImage f ON f.StampID = s.StampID "
                               "WHERE s.StampID = ?"));
 }
+
+namespace {
+
+// The size of a taller image brought down to the given height with its proportions kept: 200 by
+// 100 at height 20 gives 40 by 20. The width is cut to whole pixels, so a very narrow image would
+// get none: 1 by 100 gives 1 by 20, not 0 by 20.
+QSize SizeAtHeight(const QSize& size, int height)
+{
+    const QSize scaled = size.scaled(size.width(), height, Qt::KeepAspectRatio);
+    return QSize(std::max(scaled.width(), 1), scaled.height());
+}
+
+// The image in the bytes, no taller than the given height; null when they hold none.
+QImage ReadPicture(QByteArray bytes, int height)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Decoded no larger than the list shows it: a JPEG thumbnail then costs
+    // a fraction of its full decoding.
+    const QSize size = reader.size();
+    if (size.isValid() && size.height() > height) reader.setScaledSize(SizeAtHeight(size, height));
+    QImage picture = reader.read();
+    // When the reader could not tell the size, the image comes in full and is scaled here.
+    if (picture.height() > height)
+        picture = picture.scaled(SizeAtHeight(picture.size(), height), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    return picture;
+}
+
+}  // namespace
 
 const StampListRow& StampListRows::Row(qint64 key)
 {
@@ -79,24 +116,16 @@
         row.forSale = BoolOf(value(11));
         row.sold = BoolOf(value(12));
         if (sqlite3_column_type(stmt, 13) == SQLITE_BLOB) {
-            // Decoded no larger than the list shows it: a JPEG thumbnail then costs
-            // a fraction of its full decoding.
-            QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(stmt, 13)), sqlite3_column_bytes(stmt, 13));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            // Only a taller image is scaled, to mPictureHeight with its proportions kept: a 200 by
-            // 100 thumbnail at the default height 20 is read as 40 by 20. When the reader cannot
-            // tell the size, the image is read as it is.
-            if (size.isValid() && size.height() > mPictureHeight)
-                reader.setScaledSize(size.scaled(size.width(), mPictureHeight, Qt::KeepAspectRatio));
-            row.picture = reader.read();
+            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(stmt, 13)),
+                                   sqlite3_column_bytes(stmt, 13));
+            row.picture = ReadPicture(bytes, mPictureHeight);
         }
     }
     mFetch->Reset();
     mRows.emplace_front(key, std::move(row));
     mWhere[key] = mRows.begin();
     // The new row is at the front, so eviction from the back removes the least recently used rows.
+    // mCapacity is at least 1, so the new row itself is never evicted.
     while (mRows.size() > mCapacity) {
         mWhere.erase(mRows.back().first);
         mRows.pop_back();
